When a moving frame is wider or taller than the client area, it does not move along that axis. It sits at the left or top edge, and the part past the right or bottom edge never comes into view. A saver set to move should move such a frame too. It should slide until its far side meets the far edge, turn, and come back until its near side shows again. Each axis should follow this rule separately. Frames that fit the client area must bounce as they do today, including how long they stay at the right and bottom limits.

MoveAndBounce adds StepX and StepY to the position and then compares it with two limits, limitX = ClientW - frameW and limitY = ClientH - frameH. Past the upper limit it puts the position on that limit and turns the step. Below 0 it puts the position at 0 and turns the step again. This assumes that the limit is at least 0, which holds only while the frame is no larger than the client area on that axis.

With a larger frame the limit is negative, and the two checks work against each other. Take ClientW 800, frameW 1000, PosX 0 and StepX 7. The limit is -200 and the step gives PosX 7. Since 7 > -200, PosX becomes -200 and StepX becomes -7. Then -200 < 0, so PosX returns to 0 and StepX to 7. The state after the call equals the state before it, so every later call repeats this. The 200 pixels on the right of the frame never show. The vertical axis behaves the same way: with ClientH 600, frameH 650, PosY 0 and StepY -5, the position goes to -50 and back to 0, and the step is turned twice.

The remedy is to treat each axis as a range with a low and a high end. For a frame that fits, the range is 0 to client minus frame, exactly as now. For a larger one the same two numbers swap roles: client minus frame is the low end, where the far side of the frame meets the far edge, and 0 is the high end, where the near side shows. TravelAlong makes that choice once per axis, so a frame that is too wide but not too tall slides horizontally and still bounces normally between top and bottom.

In the horizontal example the range becomes -200 to 0. The first call reaches 7, which is above 0, so PosX is 0 and StepX is -7. The following calls give -7, -14 and so on down to -196. The next step would be -203, which is below -200, so PosX stops at -200 and StepX becomes 7, and the call after that gives -193. In the vertical example the first call leaves PosY at -5, because -5 lies between -50 and 0.

I considered shrinking the frame to fit, or centring it, but the size of a frame is not for the bounce rule to decide, since it receives frameW and frameH as arguments. Another choice is a separate branch for large frames, but that would duplicate the clamping and turning. Once the low end can be something other than 0, all four checks do the same thing: narrow an end into the position and turn the step. TurnAt holds that pair, and it still ignores a failed Narrow16 on purpose.

The comparisons have to keep their exact form. The right check is strict and the bottom check is not, and this decides whether a frame landing exactly on the limit is drawn there twice or once. With ClientH 600, frameH 400, PosY 195 and StepY 5, the position becomes 200 and StepY becomes -5 under both the old and the new rule. A frame exactly as large as the client area has both ends at 0, which also gives the present result. The comment about right and bottom has to speak of the high end, because for a large frame that end is the left or top position.

The author's show also calls MoveAndBounce, with its own box, so it gets the same rule. Boxes there that fit see no difference. Whether the viewer's layout hands over larger frames often still has to be checked, but the function accepts any size and should handle it sensibly. An overhang beyond the 16-bit range is not covered, since the position itself cannot hold it; that limitation already applies to very large client areas.

Tests should pin down the horizontal sequence above, including both turns, and a frame that is too large on one axis only. They should also keep exact landings on the right and bottom limits for a fitting frame, and a frame equal to the client area. Any existing check that expects an oversized moving frame to stay at 0 would describe the behaviour that this task changes on purpose.

@@ -1,6 +1,7 @@
 // The animation: the tick of tmrDisplay. Draws the current frame (moving and bouncing it,
 // or in place), then chooses the frame for the next tick, after each frame's duration and
-// the rests on the first and the last frame.
+// the rests on the first and the last frame. A moving frame larger than the window slides
+// between its two ends, so the sides that overhang come into view in turn.
 #include "display/author_show.h"
 #include "display/display_state.h"
 #include "display/frame_motion.h"
@@ -15,6 +16,25 @@
 
 // A sign flip that cannot overflow: -32768 keeps its value, as a skipped step would.
 void Turn(std::int16_t& step) { (void)Narrow16(-step, step); }
+
+// The two ends between which a frame's corner travels along one axis.
+struct Travel {
+    std::int32_t low, high;
+};
+
+// A frame that fits goes from the near edge (0) to where its far side meets the far edge.
+// For a larger one that second place is below 0, and the ends change places: it slides from
+// its near side showing to its far side showing, and back.
+Travel TravelAlong(std::int32_t client, std::int32_t frame) {
+    const std::int32_t farEnd = client - frame;
+    return farEnd < 0 ? Travel{farEnd, 0} : Travel{0, farEnd};
+}
+
+// Puts the corner on the end it has reached or passed, and sends it back.
+void TurnAt(std::int32_t end, std::int16_t& pos, std::int16_t& step) {
+    (void)Narrow16(end, pos);
+    Turn(step);
+}
 
 // The moving frame: the union of where it was and where it goes is composed off screen and
 // copied to the window in one block, one pixel wider on every side, so the strip it leaves
@@ -56,26 +76,14 @@
     (void)CheckedAdd16(g.PosX, g.StepX, g.PosX);
     (void)CheckedAdd16(g.PosY, g.StepY, g.PosY);
 
-    // Right is strict and bottom is not: a frame landing exactly on the right limit is
-    // drawn there twice, on the bottom limit once.
-    const std::int32_t limitX = g.ClientW - frameW;
-    const std::int32_t limitY = g.ClientH - frameH;
-    if (g.PosX > limitX) {
-        (void)Narrow16(limitX, g.PosX);
-        Turn(g.StepX);
-    }
-    if (g.PosX < 0) {
-        g.PosX = 0;
-        Turn(g.StepX);
-    }
-    if (g.PosY >= limitY) {
-        (void)Narrow16(limitY, g.PosY);
-        Turn(g.StepY);
-    }
-    if (g.PosY < 0) {
-        g.PosY = 0;
-        Turn(g.StepY);
-    }
+    // The high end (right or bottom, for a frame that fits) is strict along X and not along
+    // Y: a frame landing exactly on it is drawn there twice along X, once along Y.
+    const Travel alongX = TravelAlong(g.ClientW, frameW);
+    const Travel alongY = TravelAlong(g.ClientH, frameH);
+    if (g.PosX > alongX.high) TurnAt(alongX.high, g.PosX, g.StepX);
+    if (g.PosX < alongX.low) TurnAt(alongX.low, g.PosX, g.StepX);
+    if (g.PosY >= alongY.high) TurnAt(alongY.high, g.PosY, g.StepY);
+    if (g.PosY < alongY.low) TurnAt(alongY.low, g.PosY, g.StepY);
 }
 
 void StepSequence(DisplayGeometry& g, std::int32_t count, bool reverse) {
